When the stock adjustments page is narrow, the Before, After and Ref columns disappear, and the table offers no other way to read those values for a row. A user checking an adjustment has to widen the window. Hovering over a row's Qty cell should show the stock before and after, plus the reference when there is one. The tooltip should appear at any width.

In resizeEvent, once width() is below kAllColumns, setColumnHidden is called for Before, After and Reference. That is reasonable for the layout, but these columns explain the quantity: a change of -5 means little without the stock it started from. The Qty cell answers the display text, a tone and StrongRole, and falls through to an empty QVariant for any other role, including Qt::ToolTipRole. So at 900 pixels the row gives no hint of what was hidden.

The Qty cell is the natural home for this, because before and after are the two ends of that quantity and the column stays visible at every width. I considered putting the values in a muted second line under the quantity whenever the page is narrow. However, a cell function only receives the record and a role, so it would need to be told the width, and every row would carry an extra line. A tooltip needs neither. It also means I do not have to vary it by width: on a wide page it repeats what the columns say, which is harmless and keeps the cell function free of layout state.

The Before and After columns each format their value inline with quantityText and decimalOf. If the tooltip repeated those expressions, the two could drift apart, so I move them into beforeText and afterText and let both the columns and the tooltip call them. The column text stays the same because the expressions are the same. The reference gets its own line only when the record has one, since an empty "Ref:" line would tell the user nothing.

Take a record with previousQty 12, newQty 7 and reference "PO-88". Today the Qty cell returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "Before: 12", "After: 7" and "Ref: PO-88" on three lines. With an empty reference it returns only the first two. If previousQty is missing, decimalOf reads it as 0, so the tooltip shows the same zero as the Before column. The reference is free text, and Qt guesses whether a tooltip is rich text from what precedes the first line break. Since the Before line always comes first and contains only a number, a reference containing angle brackets is still displayed literally, so the order of the lines matters.

A test should ask the table's model for Qt::ToolTipRole in the Qty column, once with a reference and once without, and compare the whole string. It is also worth checking that the Before and After cells still show their previous text, and that the three columns still hide below 940. RecordTable should pass the tooltip role on to the cell function, since that function takes a role argument, but this still has to be checked, as does DataTable leaving Qt's usual tooltip handling in place. The comment in resizeEvent should say where the hidden values can be read, so that nobody later removes the tooltip as redundant.

@@ -59,6 +59,29 @@
     return type == u"increase"   ? QStringLiteral("green")
            : type == u"transfer" ? QStringLiteral("blue")
                                  : QStringLiteral("red");
+}
+
+// The stock before and after an adjustment, as the Before and After columns and the Qty tooltip
+// write it.
+QString beforeText(const QJsonObject &adjustment)
+{
+    return quantityText(decimalOf(adjustment.value(u"previousQty")));
+}
+
+QString afterText(const QJsonObject &adjustment)
+{
+    return quantityText(decimalOf(adjustment.value(u"newQty")));
+}
+
+// The values of the columns that a narrow width hides, one to a line. The reference is free text
+// and must not come first: Qt looks for markup only before the first line break.
+QString hiddenColumnsText(const QJsonObject &adjustment)
+{
+    QString text = QStringLiteral("Before: %1\nAfter: %2").arg(beforeText(adjustment), afterText(adjustment));
+    const QString reference = adjustment.value(u"reference").toString();
+    if (!reference.isEmpty())
+        text += QStringLiteral("\nRef: ") + reference;
+    return text;
 }
 
 QList<RecordTable::Column> columns()
@@ -98,13 +121,12 @@
                  return toneOf(adjustment);
              if (role == kit::StrongRole)
                  return true;
+             if (role == Qt::ToolTipRole)
+                 return hiddenColumnsText(adjustment);
              return {};
          }},
-        textColumn(
-            QStringLiteral("Before"),
-            [](const QJsonObject &adjustment) { return quantityText(decimalOf(adjustment.value(u"previousQty"))); }),
-        textColumn(QStringLiteral("After"),
-                   [](const QJsonObject &adjustment) { return quantityText(decimalOf(adjustment.value(u"newQty"))); }),
+        textColumn(QStringLiteral("Before"), beforeText),
+        textColumn(QStringLiteral("After"), afterText),
         textColumn(QStringLiteral("Date"),
                    [](const QJsonObject &adjustment) {
                        const QString date = adjustment.value(u"adjustedAt").toString();
@@ -201,7 +223,7 @@
 {
     QWidget::resizeEvent(event);
     // At a width of 900 pixels, below 940, the Before, After and Ref columns are hidden; at 940 or
-    // more all eight columns show.
+    // more all eight columns show. The Qty tooltip gives the hidden values at any width.
     const bool narrow = width() < kAllColumns;
     for (const int column : {Before, After, Reference})
         m_page->table()->setColumnHidden(column, narrow);
